When the save dialog completes a typed name with the pattern's extension and that file already exists, the user is asked whether to overwrite it. Answering Cancel there currently abandons the whole save: the caller receives an empty file, and the user has to start over and retype the name. Declining should instead bring the save dialog back, in the same folder and with the name as typed, so that another name can be chosen. Callers should then hear back only once the user settles on a file or cancels the save dialog itself. Destroying the pending dialog must still prevent any later callback.

The overwrite question comes up when the completed name differs from the typed one and the completed file exists. Its callback ends with `done (answer == 1 ? completed : juce::File())`, so any answer other than 1 reaches the caller as an empty file. The caller cannot tell that apart from a cancelled chooser. The comment there says as much: declining ends the request as a cancel, and the chooser is not shown again.

That is the wrong reading of the answer. Someone who presses Cancel under "Are you sure you want to overwrite it?" is refusing one file name, not giving up on the save. Because the extension is added after the chooser has closed, the user may not even have known that the name collides. The helpful response is to put them back where they can change it.

Take the pattern `*.brp`, a folder that already holds `Pad v1.2.brp`, and a user who types `Pad v1.2`. The result is completed to `Pad v1.2.brp`, which differs from the typed name and exists, so the question appears. Today Cancel calls `done` with `File()` and the request is over. With the new behaviour Cancel opens the chooser again with `Pad v1.2` as its starting file, and `done` has not run yet. If the user then types `Pad v1.3` and no `Pad v1.3.brp` exists, `done` receives `Pad v1.3.brp`.

The accepting path keeps its result. For the same input, answer 1 passes `Pad v1.2.brp` to `done`, as it does now. A cancelled chooser also still ends the request, whether it is the first one or a reopened one, because an empty result comes back unchanged and takes the early branch. That gives the user a clear way out of the repetition: cancel the chooser rather than the question.

The launch currently sits in the constructor, and the starting file is fixed when the `chooser` member is constructed. I therefore move the launch into a `showChooser` function that takes the starting file, and hold the chooser in a `std::unique_ptr` so that each round gets a fresh `juce::FileChooser`. Calling `launchAsync` again on the old object would be shorter, but it would start from the original file and lose what the user typed. The title and pattern become members, since a later round needs them too.

Leaving the retry to callers is the other option, and it is worse. They only see an empty file and cannot know that it came from the question. The preset window's top bar keeps the returned object in a member and waits for a completion, so handling the repetition inside the dialog requires nothing new from it.

I reopen at the typed name rather than the completed one. The typed name is what the user last saw in the field, and it is the text they want to alter. If they press Save again without changing it, the name is completed the same way and the question returns, provided that the file still exists, so nothing is overwritten silently.

Lifetime needs the most care. The chooser's callback can capture `this`, because the chooser is a member and drops its completion when it is destroyed, which is what the present comment already relies on. The overwrite question is not owned by the dialog and can outlast it. Its callback therefore keeps the weak pointer and returns before touching any member if that pointer has expired. This now matters for both answers, since declining uses `this` as well. Replacing the chooser there is safe, because the question's answer arrives after the old chooser's callback has returned.

Keeping `done` as a member adds a risk that the captured copy did not have. A caller may well reset its pending dialog from inside the completion, which would destroy the `std::function` while it is running. So `finish` moves `done` into a local variable, calls that, and touches no member afterwards. The file passed in belongs to the running callback, not to the dialog, so it stays valid through the call. The null check on the completion moves into `finish` too.

One consequence is worth checking by hand. Anything that dismisses the question with an answer other than 1, such as the Escape key, now reopens the chooser. If a host closes the window while the question is open, the owner is probably destroyed before or together with it, and the expired weak pointer then prevents a new chooser. I would still try that case in a plugin host.

An automated test can hardly press buttons in a native chooser, so the sequence itself needs a manual check on each platform: decline, see the typed name again, then once pick a free name and once cancel. Each run should give exactly one completion, with the new file or with `File()`. A test can still pin down that a pending dialog from the system instance, created and destroyed at once, never calls its completion.

@@ -1,8 +1,10 @@
 /*
  * Shows an asynchronous save dialog and passes the caller one final file. Constructing the pending
  * dialog launches the chooser; its result goes through withPatternExtension, and if that changed
- * the name to one that exists, a second question decides. The chooser's callback ends with its
- * owner, while the second question relies on a weak pointer to notice that the owner is gone.
+ * the name to one that exists, a second question decides. Declining it shows the chooser again at
+ * the typed name, so a request ends with a file or with a cancelled chooser. The chooser's callback
+ * ends with its owner, while the second question relies on a weak pointer to notice that the owner
+ * is gone.
  */
 #include "trellis/gui/FileDialogs.h"
 
@@ -13,17 +15,28 @@
 class SystemSaveDialog final : public FileDialogs::PendingDialog
 {
 public:
-    SystemSaveDialog (const juce::String& title, const juce::File& initialFile, const juce::String& pattern,
-                      FileDialogs::Completion done)
-        : chooser (title, initialFile, pattern)
+    SystemSaveDialog (const juce::String& titleToUse, const juce::File& initialFile, const juce::String& patternToUse,
+                      FileDialogs::Completion completion)
+        : title (titleToUse), pattern (patternToUse), done (std::move (completion))
     {
+        showChooser (initialFile);
+    }
+
+private:
+    /** Opens a chooser that starts at startingFile: first the caller's file, then, after each declined
+        overwrite question, the name as the user typed it. */
+    void showChooser (const juce::File& startingFile)
+    {
+        // A chooser keeps the file it was constructed with, so each round needs a new one.
+        chooser = std::make_unique<juce::FileChooser> (title, startingFile, pattern);
+
         constexpr int flags = juce::FileBrowserComponent::saveMode
                               | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting;
 
-        // The chooser drops its completion when it is destroyed, so done cannot outlive this;
+        // The chooser drops its completion when it is destroyed, so its callback cannot outlive this;
         // the overwrite question can, so its answer checks that this still exists.
-        chooser.launchAsync (flags, [done = std::move (done), pattern, alive = std::weak_ptr<bool> (alive)] (const juce::FileChooser& finished)
+        chooser->launchAsync (flags, [this] (const juce::FileChooser& finished)
         {
             const auto typed = finished.getResult();
             const auto completed = FileDialogs::withPatternExtension (typed, pattern);
@@ -32,9 +45,7 @@
             // unchanged and so reaches done through this branch too.
             if (completed == typed || ! completed.exists())
             {
-                if (done != nullptr)
-                    done (completed);
-
+                finish (completed);
                 return;
             }
 
@@ -43,24 +54,41 @@
                                                 TRANS ("There's already a file called: FLNM").replace ("FLNM", completed.getFullPathName())
                                                     + "\n\n" + TRANS ("Are you sure you want to overwrite it?"),
                                                 TRANS ("Overwrite"), TRANS ("Cancel"), nullptr,
-                                                juce::ModalCallbackFunction::create ([done, completed, alive] (int answer)
+                                                juce::ModalCallbackFunction::create ([this, typed, completed, stillAlive = std::weak_ptr<bool> (alive)] (int answer)
                                                 {
                                                     // The owner may have destroyed the dialog while the
-                                                    // question was open; done may then refer to things
-                                                    // that no longer exist.
-                                                    if (alive.expired() || done == nullptr)
+                                                    // question was open; no member may be touched then.
+                                                    if (stillAlive.expired())
                                                         return;
 
-                                                    // Declining ends the request as a cancel; the
-                                                    // chooser is not shown again.
-                                                    done (answer == 1 ? completed : juce::File());
+                                                    if (answer == 1)
+                                                    {
+                                                        finish (completed);
+                                                        return;
+                                                    }
+
+                                                    // Declining refuses this name, not the save: the
+                                                    // chooser returns with the typed name to change.
+                                                    showChooser (typed);
                                                 }));
         });
     }
 
-private:
+    /** Ends the request. The completion may destroy this dialog, so it is moved out of the member
+        first, and no member is touched after the call. */
+    void finish (const juce::File& result)
+    {
+        const auto callback = std::move (done);
+
+        if (callback != nullptr)
+            callback (result);
+    }
+
+    const juce::String title;
+    const juce::String pattern;
+    FileDialogs::Completion done;
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
-    juce::FileChooser chooser;
+    std::unique_ptr<juce::FileChooser> chooser;
 };
 
 class SystemFileDialogs final : public FileDialogs
